The 64 KB limit on the ini file is tested only with a file of about 200 KB, so it could drift far either way unnoticed. Add tests that a file somewhat below the limit is still updated and one slightly above it is refused and left unchanged.

The refusal test builds its ini file from one value of 200 * 1024 bytes, 204,819 bytes in all. That proves a very large file is refused, but says little about where the limit lies. If the program began to refuse at 32 KB, or only at 128 KB, that file would still be refused. The neighbouring table entries are only a few dozen bytes long, so they would not notice a limit that had become too small either.

I want one input on each side of 64 KB. The table is the natural place for the accepted one, because its entries already pair the text before a run with the text expected after it. Repeating the 10-byte comment "; padding\n" 6000 times and adding a 23-byte Connect section gives 60,023 bytes. That is below 65,536, and also below 64,000, so the case holds however KB is read. Its expected text differs only in the DataDir value, so it also shows that thousands of preceding lines survive.

The refused file needs a test of its own, since a table entry describes a successful change. With 6600 repetitions it has 66,023 bytes, 487 more than 65,536. I leave the 200 KB test alone instead of shrinking its value, because its single long line is a shape worth keeping. The new file has short lines only, so a refusal there has to come from the total size and not from the length of one line. Today no run near the limit checks either outcome; with the new cases, 60,023 bytes must be updated and 66,023 bytes must end with exit code 1 and identical contents.

I do not test exactly 65,536 bytes. The wording "larger than 64 KB" suggests that such a file is accepted, but that still has to be checked against the program. For the message I look for that phrase only, which is enough to tell this refusal from other write errors.

@@ -358,6 +358,10 @@
          "[Connect]\nDataDir=%V\rB=1\n"},
         {"bytes that are no UTF-8 elsewhere", "; caf\xe9\n[Connect]\nDataDir=/old\n[X]\nk=\xff\n",
          "; caf\xe9\n[Connect]\nDataDir=%V\n[X]\nk=\xff\n"},
+        // 60,023 bytes: large, but still within the 64 KB that the program accepts.
+        {"many lines, somewhat below the size limit",
+         QByteArray("; padding\n").repeated(6000) + "[Connect]\nDataDir=/old\n",
+         QByteArray("; padding\n").repeated(6000) + "[Connect]\nDataDir=%V\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +428,21 @@
     EXPECT_FALSE(settingsHold("IniTemp"));
 }
 
+TEST_F(Quorconf, RefusesAnIniFileOfShortLinesSlightlyAboveTheLimit) {
+    // 66,023 bytes, 487 more than 64 KB. No line is long, so only the total size can be the reason.
+    const QByteArray before =
+        QByteArray("; padding\n").repeated(6600) + "[Connect]\nDataDir=/old\n";
+    ASSERT_TRUE(writeFile(ini(), before));
+    ASSERT_NO_FATAL_FAILURE(setSettings(dataDir_));
+
+    const RunResult r = run();
+
+    ASSERT_TRUE(r.finished) << "quorconf did not end within 10 s";
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("larger than 64 KB"))) << r.errors.toStdString();
+    EXPECT_EQ(readFile(ini()), before);
+}
+
 TEST_F(Quorconf, RefusesAnIniFileTooLargeToBeSettingsAndLeavesIt) {
     // One long line, the shape that made a reader take the whole file in memory.
     const QByteArray before = "[Connect]\nDataDir=" + QByteArray(200 * 1024, 'x') + "\n";
